While files are dragged from the desktop over a window, every pointer move goes to the pages as its own file-drop event. Events to a page are queued whole and are not replaced by newer ones, so a page that reads slowly works through stale positions before it hears of the drop. Moves should reach the pages at roughly display rate, carrying the newest position, and the last position before a pause must still arrive. Entering, leaving and dropping must go out without delay, and the pages must still hear a drag in the order it happened.

The handler that build gives to on_file_drop does one thing for every report: it turns the FileDrop into JSON and passes it to the bridge's emit under kFileDropEvent. It does not look at the kind. An Over, which only says where the pointer is now, gets the same treatment as the Drop that carries the paths.

That matters because of what emit promises. The bridge sends such an event to every connected page, whole and in order with the page's answers and other events, however slowly the page reads. For answers this is right. For pointer positions it means that a page which falls behind collects positions that are already out of date, and the Drop waits behind all of them. Each move also costs one JSON text and one broadcast to every page, including pages that the pointer is not over.

How often the desktop host reports a move is decided in the window host. It probably follows the pointer's motion events, which can come much faster than a page redraws; that still has to be checked for each desktop. The handler sets no limit of its own, so the rate at the source is the rate on the bridge.

The program already has a stream where only the newest value counts: telemetry goes through emit_telemetry, which keeps at most one unsent frame per page. Sending moves that way looks tempting, but the bridge reserves that call for telemetry. Telemetry also goes out after a page's answers and events, so an Over could arrive after the Drop that ended the drag. A page would then probably show a drag that is already over.

So I want to thin the moves before they reach the bridge and leave emit as it is. A small class local to this file, FileDropRelay, sits between the window host and the bridge. It sends the first Over at once and then rests for kDragMoveInterval, which is 16 milliseconds, about one frame at 60 Hz. An Over that arrives during the rest is held, and a newer one replaces it. When the rest ends, the held position goes out and a new rest begins.

The simplest alternative is to compare clocks in the handler and discard any Over that comes too soon. That loses the last position whenever the pointer stops within the interval: the page keeps an older position until the next move, which may not come for a while. The timer is what lets the final position arrive, and EventLoop already offers post_after for it, so no further thread is needed.

Enter, Leave and Drop do not wait for the timer. Before one of them goes out, report sends the held Over, if there is one. I could discard it instead, since a Drop has a position of its own. But a page may well choose its drop target from the last Over it heard, and the present order gives it that last position. Sending it first costs one event at most and keeps the order of the drag intact.

Take an Enter at 0 ms, an Over at (10,20) at 1 ms, an Over at (14,22) at 5 ms, an Over at (19,25) at 9 ms and a Drop at (21,26) at 12 ms. Today the pages get all five events. With the relay they get the Enter, the Over at (10,20), then at 12 ms the Over at (19,25) followed directly by the Drop. Only (14,22) is missing, and it was out of date by the time the rest would have ended.

The gain shows in a longer drag. With a move every 2 ms for one second, the handler today emits 500 Over events to each page. With the relay an Over goes out at the start and then once per 16 ms rest, so about 63 in that second. If the pointer then stops, the last held position follows when the current rest ends. The next rest finds nothing held, and no further timer is started, so an idle pointer causes no wake-ups.

One corner is a new drag that starts right after another one ended. A Drop or a Leave does not cut the rest short, so the first Over of the next drag may be held until the rest is over. Its Enter still goes out at once, and the delay is at most the remainder of one interval. Resetting the rest would need a way to tell an old timer from a new one, which is not worth it for 16 milliseconds.

Threads need no lock here. The window host is used on the event loop's thread, and post_after runs its task on that same thread, so report and end_rest cannot overlap. I state this in the class comment, because the class would be wrong if it were called from anywhere else.

Lifetime needs more care, since a timer may still be pending when the application goes away. The callback stored in the window host owns the relay through a shared_ptr, while the timer's task holds only a weak_ptr and does nothing once the relay is gone. The function that finally sends still tests bridge_ before using it, as the handler does today. The relay refers to the loop directly; in Application the loop is declared before the window host and is therefore destroyed after it.

I considered also skipping an Over whose position equals the one before it, and decided against it. A page might treat repeated Over events as a sign that the drag is still going on. The interval already bounds their number, so the skip would add risk for little gain. The event's name and its JSON form stay the same as well, so a page only notices fewer Over events, some of them up to about one interval later.

A test should use a window host that lets it call the registered handler, with a page connected to the bridge. It should pin down that several quick moves yield the first position and later the newest one without any further report. It should also check that a Drop during the rest arrives directly after the held position, that nothing follows the Drop, and that an Enter or a Leave with no held move passes straight through. It should assert order and last position rather than exact counts over time, because the timer may fire late on a busy machine.

@@ -1,7 +1,13 @@
-// Wiring of the application (event loop thread), and its bounded wait at the end.
+// Wiring of the application (event loop thread), the pacing of file drags on their way to the
+// pages, and the bounded wait at the end.
 #include "app/application.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/command_table.h"
@@ -11,6 +17,8 @@
 #include "library/session_checkpoint.h"
 #include "library/track_library.h"
 #include "platform/bridge_token.h"
+#include "platform/event_loop.h"
+#include "platform/file_drop.h"
 
 namespace qv {
 namespace {
@@ -18,9 +26,66 @@
 constexpr const char* kShuttingDown = "Quorvane is shutting down";
 constexpr int kRuntimeTaskThreads = 2;
 constexpr int kBlockingThreads = 8;
+// The rest after a drag's move has gone to the pages: about one frame of a 60 Hz display, as a page
+// shows no more positions than that.
+constexpr std::chrono::milliseconds kDragMoveInterval{16};
 // Tells the pages of the program's own windows that they are not in a browser: a page in a browser
 // (headless mode) opens the stage output as a browser window itself.
 constexpr const char* kDesktopWindowScript = "window.__QUORVANE_DESKTOP_WINDOW__ = true;";
+
+// Hands the files dragged over the windows on to the pages. An event to a page is never dropped, so
+// a move sent for every step of the pointer would pile up at a page that reads slowly, with the drop
+// behind it. After each move sent the relay therefore rests for kDragMoveInterval and holds back only
+// the newest move that comes meanwhile; the end of the rest sends it. Entering, leaving and the drop
+// go out at once, right after the move held back, so the pages hear a drag in the order it happened.
+// Owned by a shared_ptr (its timer must not outlive it); event loop thread only.
+class FileDropRelay : public std::enable_shared_from_this<FileDropRelay> {
+ public:
+  using Send = std::function<void(const FileDrop&)>;
+
+  FileDropRelay(EventLoop& loop, Send send) : loop_(loop), send_(std::move(send)) {}
+
+  void report(const FileDrop& drop) {
+    if (drop.kind != FileDropKind::Over) {
+      send_held_move();
+      send_(drop);
+      return;
+    }
+    if (resting_) {
+      held_move_ = drop;
+      return;
+    }
+    send_(drop);
+    rest();
+  }
+
+ private:
+  // Answers whether there was a move to send.
+  bool send_held_move() {
+    const std::optional<FileDrop> move = std::exchange(held_move_, std::nullopt);
+    if (!move) return false;
+    send_(*move);
+    return true;
+  }
+
+  void rest() {
+    resting_ = true;
+    loop_.post_after(kDragMoveInterval, [weak = weak_from_this()] {
+      if (auto relay = weak.lock()) relay->end_rest();
+    });
+  }
+
+  // A pointer that stands still leaves nothing held back, and then no timer runs on.
+  void end_rest() {
+    resting_ = false;
+    if (send_held_move()) rest();
+  }
+
+  EventLoop& loop_;
+  const Send send_;
+  std::optional<FileDrop> held_move_;  // the newest move since the last one sent
+  bool resting_ = false;               // a timer is under way
+};
 
 }  // namespace
 
@@ -64,9 +129,11 @@
   if (!bridge) return std::move(bridge).take_error();
   app->bridge_ = std::move(*bridge);
 
-  app->windows_->on_file_drop([self](const FileDrop& drop) {
+  // The window host's callback owns the relay, so it goes with the windows, before the loop.
+  auto file_drops = std::make_shared<FileDropRelay>(*app->loop_, [self](const FileDrop& drop) {
     if (self->bridge_) self->bridge_->emit(kFileDropEvent, file_drop_json(drop));
   });
+  app->windows_->on_file_drop([file_drops](const FileDrop& drop) { file_drops->report(drop); });
   for (const WindowConfig& w : config.windows) {
     const std::string url = app->bridge_->origin() + "/" + w.page + "#t=" + token;
     const WindowOptions options{w.label, w.title, url, w.width, w.height, w.min_width, w.min_height, kDesktopWindowScript};
